Eroding a mask in place does not work. When out is the same buffer as mask, a full erosion leaves the whole mask clear, and an erosion of some rows away from the top edge strips more pixels with each row it goes down. Nothing signals the error, so the caller simply gets a wrong mask. A single call to erodeMask or erodeMaskRows should give the same rows whether out is mask itself or a separate buffer. Results for separate buffers must stay as they are, and a few row-sized working buffers per call are acceptable.

The loop in erodeMaskRows goes down the rows and writes each finished row straight to out. For a middle row y, erodeRow reads the mask rows y - 1, y and y + 1. If out is mask, row y - 1 has already been replaced by its eroded version when row y needs it, so every row after the first one is computed from the wrong neighbour above.

For a full erosion the effect is total. Row 0 is cleared with memset, so in place the mask's own row 0 becomes zero before row 1 is computed. Row 1 is then ANDed with the horizontal erosion of a zero row and becomes zero too, and the same happens to each following row. A concrete case is a mask of width 8 and height 5 with every byte 0xFF. With a separate out, rows 1 to 3 come out as 0x7E and rows 0 and 4 as 0x00. In place, all five rows come out as 0x00.

A range that starts below row 0 fails less visibly. Take the same mask with firstRow 1 and rowCount 3. Row 1 still sees the untouched row 0 and becomes 0x7E. Row 2 then reads 0x7E above it, whose horizontal erosion is 0x3C, so row 2 becomes 0x3C instead of 0x7E. Row 3 reads 0x3C above it and shrinks to 0x18. The output looks like a plausible mask, which makes this worse than an empty one.

There is a second dependency, inside a single row. The horizontal erosion at byte b also uses the last pixel of byte b - 1 through bitBefore. In place, that byte has already been overwritten by the previous step of the same loop. If the last pixel of a byte was set but did not survive, the first pixel of the next byte loses a left neighbour that the input really had. Saving only the row above would therefore not be enough, because the row being written has to be finished with as input before any of its bytes change.

The erosion splits cleanly in two: a horizontal erosion of each row, then an AND of three neighbouring results. erodeRow already computes exactly that, but it does both steps at once and repeats the horizontal step for every row it touches. I separate them. erodeRowHorizontally writes one row's result to a buffer, and intersectRows combines three such buffers into the output row. erodeMaskRows keeps the buffers for rows y - 1, y and y + 1 and rotates them with swap as y advances. When row y of out is written, rows y - 1 and y are no longer needed from mask, and row y + 1 has just been read and is still unmodified, so writing over the input is harmless.

I considered copying the whole mask when the two pointers are equal. That costs memory proportional to the region's height and leaves two paths to keep correct, one of which would rarely run. Rejecting equal pointers would only turn a wrong result into a failure, although the algorithm can support the case cheaply. With the rolling buffers there is one path for both uses. Within a range, each row's horizontal erosion is also computed once instead of up to three times, in exchange for three allocations of rowBytes per call. Those allocations can throw std::bad_alloc, which the present loop cannot do, but with buffers this small I accept that.

The edges fit the same scheme. Pixels outside the box count as clear, so the buffer above row 0 starts as zeros, and the buffer below the last row is filled with zeros. The AND then clears the first and last rows without a special case, and the memset goes away. The fill is necessary because after the swaps that buffer holds an old row. A mask of height 1 gets zeros on both sides and never reads a row 1.

An empty range needs care. At present the loop simply does not run when from is not below to. The new code reads row from before the loop, and that row may not exist for an empty range, so it returns first in that case. When from is above 0 it also reads row from - 1, and the last row it can read is to. The rows read therefore stay within one row on either side of the requested range, which callers eroding part of a mask rely on. colour_statistics.cpp is such a caller: it erodes region->mask into erodedOnce and then erodes erodedOnce again over a range of rows.

The guarantee holds for one call with out equal to mask. Eroding a mask in place through several consecutive ranges would still show the second call an eroded row above it, and buffers that overlap at an offset are a different matter. The comment on erodeMaskRows says this, so nobody reads more into it.

A test should erode a copy in place and compare it with the result from a separate buffer, for erodeMask and for a range that starts below row 0. Widths on both sides of 64 pixels would exercise the word loop and the byte loop, and an irregular mask would catch the dependency between neighbouring bytes. The 8 by 5 mask above makes a good small case, with 0x7E expected in rows 1 to 3. Heights 1 and 2 and an empty range are worth pinning too, since those rely on the zero buffers and the early return.

@@ -1,7 +1,8 @@
 #include "classify/mask_erosion.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "core/region.h"
 
@@ -25,6 +26,14 @@
 void storeWord(uint8_t* bytes, uint64_t word) {
     for (int32_t k = 0; k < kWordBytes; ++k) {
         bytes[k] = static_cast<uint8_t>(word >> ((kWordBytes - 1 - k) * kBitsPerByte));
+    }
+}
+
+// Writes into out the pixels set in all three rows.
+void intersectRows(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint8_t* out,
+                   int32_t rowBytes) {
+    for (int32_t b = 0; b < rowBytes; ++b) {
+        out[b] = above[b] & here[b] & below[b];
     }
 }
 
@@ -53,35 +62,53 @@
     return static_cast<uint8_t>(here & leftNeighbours & rightNeighbours);
 }
 
-void erodeRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out,
-              int32_t rowBytes) {
+// Horizontal erosion of a whole mask row. out must not be the row itself:
+// each step still reads the last pixel of the bytes before it.
+void erodeRowHorizontally(const uint8_t* row, uint8_t* out, int32_t rowBytes) {
     int32_t b = 0;
     for (; b + kWordBytes <= rowBytes; b += kWordBytes) {
-        storeWord(out + b, horizontalErosionWord(above, b, rowBytes) &
-                               horizontalErosionWord(row, b, rowBytes) &
-                               horizontalErosionWord(below, b, rowBytes));
+        storeWord(out + b, horizontalErosionWord(row, b, rowBytes));
     }
     for (; b < rowBytes; ++b) {
-        out[b] = horizontalErosionByte(above, b, rowBytes) & horizontalErosionByte(row, b, rowBytes) &
-                 horizontalErosionByte(below, b, rowBytes);
+        out[b] = horizontalErosionByte(row, b, rowBytes);
     }
 }
 
 } // namespace
 
+// out may be mask itself: a row of out is written only when the call no longer
+// needs that row of mask. This holds within one call, not across calls for
+// neighbouring rows, and not for buffers that overlap at an offset.
 void erodeMaskRows(int32_t width, int32_t height, const uint8_t* mask, int32_t firstRow, int32_t rowCount,
                    uint8_t* out) {
     const int32_t rowBytes = maskRowBytes(width);
     const int32_t from = std::max(firstRow, 0);
     const int32_t to = std::min(firstRow + rowCount, height);
+    if (from >= to) {
+        return;
+    }
+
+    // The horizontal erosions of rows y - 1, y and y + 1. A row outside the
+    // mask is all clear, which clears the first and the last row of out.
+    std::vector<uint8_t> above(static_cast<size_t>(rowBytes), uint8_t{0});
+    std::vector<uint8_t> here(above);
+    std::vector<uint8_t> below(above);
+    const uint8_t* start = mask + static_cast<intptr_t>(from) * rowBytes;
+    if (from > 0) {
+        erodeRowHorizontally(start - rowBytes, above.data(), rowBytes);
+    }
+    erodeRowHorizontally(start, here.data(), rowBytes);
+
     for (int32_t y = from; y < to; ++y) {
-        uint8_t* outRow = out + static_cast<intptr_t>(y) * rowBytes;
-        if (y == 0 || y == height - 1) {
-            std::memset(outRow, 0, static_cast<size_t>(rowBytes));
-            continue;
+        const intptr_t offset = static_cast<intptr_t>(y) * rowBytes;
+        if (y + 1 < height) {
+            erodeRowHorizontally(mask + offset + rowBytes, below.data(), rowBytes);
+        } else {
+            std::fill(below.begin(), below.end(), uint8_t{0});
         }
-        const uint8_t* row = mask + static_cast<intptr_t>(y) * rowBytes;
-        erodeRow(row - rowBytes, row, row + rowBytes, outRow, rowBytes);
+        intersectRows(above.data(), here.data(), below.data(), out + offset, rowBytes);
+        above.swap(here);
+        here.swap(below);
     }
 }
 
